When the service answers with a status such as 401 or 404 but the body breaks off, times out or exceeds the size limit, api_send reports the service as unreachable. The status had already arrived, yet the caller cannot tell a refusal from a dead network. Such a reply should come back as an API error carrying its status, with the code "INTERNAL_ERROR". An oversized 5xx should be plain unreachable, without the hint that asking for less may help. Oversized 2xx replies keep that hint, and a cancelled call stays unreachable.

api_send awaits client.http().send(), which returns either a complete HttpResponse or an HttpError. There is nothing in between: if the head has arrived and the body then fails, the caller of send() gets only the HttpError and the status is gone. api_send turns ReplyTooLarge into ApiError::reply_too_large() and every other failure into ApiError::unreachable(). read_api_reply, which knows how to judge a status, never runs for such a reply.

That contradicts what ApiError says about itself. Its Unreachable kind is described as no reply, a 5xx, or a 2xx that cannot be read, and Status as any other reply outside 2xx. A 401 with a truncated body is a reply outside 2xx, so it should be Status. The difference matters to callers: the auth manager sends its bearer requests through api_send, and it probably decides on a token refresh by looking for a 401. With the status lost, a rejected token looks like a network problem.

Take a 401 whose connection drops halfway through the body. Under the present lines send() yields HttpError::Transfer, the ReplyTooLarge test does not match, and the result is Unreachable with status 0 and an empty code. With the new lines the stream opens, its status is 401, reading the body fails with Transfer, and the result is Status with 401 and "INTERNAL_ERROR". That is the same value read_api_reply already gives for a 401 whose complete body has no readable code, so callers meet no new combination.

The second example is a 503 with an error page larger than the limit. Today it comes back as Unreachable with too_large set, which tells the caller that a smaller request may succeed. That is misleading, because the service is failing whatever the size of the request. The new code judges the 5xx before it considers the size, so the result is plain ApiError::unreachable(), just as for a small 503. A 200 that passes the limit still gives reply_too_large(), since there the hint is correct.

The HTTP client already offers what I need. open() completes once the head has arrived, and read_body_within() reads the rest up to a limit, reporting ReplyTooLarge beyond it. The alternative would be to have send() return the status along with its error, but that changes the HttpClient interface for every user of it in order to serve a rule that belongs to the API layer. Composing the two existing calls inside api_send keeps the decision next to read_api_reply.

Moving from send() to open() has one trap: open() applies no size limit of its own. send() uses the request's max_reply_size, or else the one in the client's options, so api_send has to work out the same value and pass it on. It must do so before the request is moved into open(). The whole-request timeout is documented as a property of the request and the client, so it should cover the streamed body as well, but that still has to be checked against the client's implementation.

Cancelled needs separate treatment. It means that the caller stopped waiting or the client shut down, not that the service's reply went wrong. If a shutdown during a 401 body produced a Status error, the caller could act on a refusal in the middle of being torn down. I therefore test for Cancelled first and keep it Unreachable for every status, as it is now. A timeout is different: the status was received and the reply simply never finished, so a timed-out 404 body gives Status 404.

I considered returning as soon as a 5xx head arrives, since its body is never used. Dropping an HttpStream before its end cancels the transfer, however, and that would probably cost the pooled connection, so each retry against a struggling service would have to connect again. Reading the body to the end within the limit waits no longer than today and leaves the connection usable. If that read fails, the 5xx is Unreachable anyway.

The status ranges are now needed in two places, for complete replies and for replies with a lost body. I put them in one small classification function that read_api_reply also uses, so that the two paths cannot drift apart. The boundaries stay 200 to 299 and 500 to 599, and anything else counts as refused. The "INTERNAL_ERROR" text is likewise shared through one constant. The comment at the top of the file has to say that api_send reads the head first and that the status decides when the body is lost.

A test should use a local service that announces a longer body than it sends and then closes the connection. With status 401 it should expect is_status(401) and the code "INTERNAL_ERROR", and with status 200 a plain Unreachable. A small max_reply_size on the request makes the size cases cheap: an oversized 404 gives Status 404, an oversized 503 gives Unreachable with too_large false, and an oversized 200 gives too_large true. The last case also pins down that the request's own limit still reaches the body reader. A complete 404 with a readable code should keep that code.

@@ -1,7 +1,8 @@
 /*
  * Builds requests to the service, sends them and sorts each reply into a document, no content or
- * an ApiError. api_send adds the installation id and passes the reply to read_api_reply;
- * api_fetch_json sits on top of it for callers that cannot do without a document. No access token
+ * an ApiError. api_send adds the installation id, waits for the head of the reply, then reads the
+ * body and passes both to read_api_reply; when the body is lost on the way, the status decides the
+ * error. api_fetch_json sits on top of api_send for callers that cannot do without a document. No access token
  * is added on that path, so a caller puts it on the request with with_bearer beforehand.
  */
 #include "api/client.hpp"
@@ -10,6 +11,8 @@
 #include "json/write.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace tv::api {
 
@@ -47,6 +50,38 @@
   return request;
 }
 
+namespace {
+
+// The code of a refused reply whose body has no readable code or was lost on the way.
+constexpr const char* fallback_code = "INTERNAL_ERROR";
+
+// What the status alone says of a reply.
+enum class StatusClass {
+  success,         // 2xx
+  service_failed,  // 5xx
+  refused,         // any other
+};
+
+StatusClass status_class(std::uint16_t status) {
+  if (status >= 500 && status <= 599) return StatusClass::service_failed;
+  if (status >= 200 && status <= 299) return StatusClass::success;
+  return StatusClass::refused;
+}
+
+// The error of a reply whose head arrived but whose body could not be read to its end.
+ApiError lost_body_error(std::uint16_t status, net::HttpError error) {
+  // The caller stopped waiting or the client shut down: nobody should act on the status any more.
+  if (error == net::HttpError::Cancelled) return ApiError::unreachable();
+  auto kind = status_class(status);
+  if (kind == StatusClass::refused) return ApiError::with_status(status, fallback_code);
+  // Only a success is worth asking for in smaller parts; a failing service stays plain Unreachable.
+  if (kind == StatusClass::success && error == net::HttpError::ReplyTooLarge)
+    return ApiError::reply_too_large();
+  return ApiError::unreachable();
+}
+
+}  // namespace
+
 std::optional<std::string> read_error_code(std::string_view body) {
   auto doc = json::parse(body);
   if (!doc) return std::nullopt;
@@ -63,8 +98,9 @@
   auto status = reply.status();
   // Judged before the body is looked at, so an error code sent with a 503 is dropped, while a 404
   // without a readable code becomes status 404 with "INTERNAL_ERROR".
-  if (status >= 500 && status <= 599) return std::unexpected(ApiError::unreachable());
-  if (status >= 200 && status <= 299) {
+  auto kind = status_class(status);
+  if (kind == StatusClass::service_failed) return std::unexpected(ApiError::unreachable());
+  if (kind == StatusClass::success) {
     // A 204 has no body, and an empty text is not JSON: parsing it would turn this success into
     // Unreachable.
     if (status == 204) return std::optional<json::Document>();
@@ -72,18 +108,23 @@
     if (!doc) return std::unexpected(ApiError::unreachable());
     return std::optional<json::Document>(std::move(*doc));
   }
-  return std::unexpected(ApiError::with_status(status, read_error_code(reply.body).value_or("INTERNAL_ERROR")));
+  return std::unexpected(ApiError::with_status(status, read_error_code(reply.body).value_or(fallback_code)));
 }
 
 boost::asio::awaitable<ApiReply> api_send(const ApiClient& client, net::HttpRequest request,
                                           json::BadText bad_text) {
   auto labelled = with_installation_id(std::move(request), client.installation_id());
-  auto reply = co_await client.http().send(std::move(labelled));
-  // Tested ahead of the general failure below, which would lose the too_large mark.
-  if (!reply && reply.error() == net::HttpError::ReplyTooLarge)
-    co_return std::unexpected(ApiError::reply_too_large());
-  if (!reply) co_return std::unexpected(ApiError::unreachable());
-  co_return read_api_reply(*reply, bad_text);
+  // open() has no size limit of its own, so the request's or else the client's is applied to the
+  // body below. It is read here because the request is moved away next.
+  const std::size_t limit = labelled.max_reply_size.value_or(client.http().options().max_reply_size);
+  auto stream = co_await client.http().open(std::move(labelled));
+  if (!stream) co_return std::unexpected(ApiError::unreachable());
+  // Read to its end even for a 5xx, whose body is not used: dropping the stream early would cancel
+  // the transfer.
+  auto body = co_await net::read_body_within(*stream, limit);
+  if (!body) co_return std::unexpected(lost_body_error(stream->status(), body.error()));
+  const net::HttpResponse reply{.head = stream->head(), .body = std::move(*body)};
+  co_return read_api_reply(reply, bad_text);
 }
 
 boost::asio::awaitable<std::expected<json::Document, ApiError>> api_fetch_json(const ApiClient& client,
